The QOR_FAULTS reader loses or distorts entries. White space after a separator drops an entry, message texts cannot hold commas or semicolons, oversized numbers wrap, and neither the endless hang nor the default device has a readable spelling.

Ignore white space around keys, non-text values and single sub-error codes. Let a backslash escape a comma, a semicolon or a backslash. Accept hang=forever and device=default. Drop an entry whose numeric field exceeds int32_t, except that hexadecimal may use all 32 bits; in subcodes, such a number ends the list. Rereading the variable must also wake calls hanging on replaced faults. Document the format.

QOR_FAULTS is the only way to inject faults without writing code against the API, so people type its value by hand. The present reader splits it with std::getline, first at semicolons and then at commas, and takes each piece literally. That is simple, but an entry that looks right to its author can vanish or turn into a different fault. Nothing tells the author, because LoadEnvironment just skips an entry for which ParseEntry returns false.

White space is the first trap. In "fn=A, code=5" the second field is " code=5", so its key is " code" with the space included. That key equals none of the known names, and the whole entry is refused. A space after a semicolon does the same to the first key of the next entry. A trailing space in a function name is worse: "fn=A ,code=5" is accepted, but the stored function is "A ", which is not the name the author meant.

I therefore want keys trimmed, and values trimmed wherever white space carries no meaning. That covers the function, the board, the numbers and the words that stand for numbers. It must not cover msg, sub1, sub2 and sub3: those are texts, and a leading or trailing blank in them may be intended. So ParseEntry needs two forms of the same value, one as written and one trimmed, and each key takes the form that suits it.

The second gap is that a text cannot contain a separator. With "msg=No memory, try later,code=7" the comma ends the message, the next field " try later" has no equals sign, and the entry is refused. A semicolon is just as bad, since it cuts the entry in two. Realistic error messages contain both characters, so a test that wants to check how such a message is displayed cannot be set up from the environment.

I considered double quotes, but a message that is written in quotes today keeps them, so quotes would alter entries that work. Doubling the separator is no better: an empty entry between two semicolons is harmless now, so ";;" may well occur in existing values. A backslash is the least intrusive choice. It is special only before a comma, a semicolon or another backslash, so "C:\dir" still reads as it does today.

Two uses of the backslash do change. A pair of backslashes becomes one, which is needed so that a text can end in a backslash just before a separator. Also, "msg=x\,code=5" now gives the text "x\" plus the code 5, whereas it will become the single message "x,code=5". Both follow directly from having an escape character at all, and the description of the format has to state them.

Since the value is split twice, the escapes must survive the first split. If splitting at semicolons already removed the backslashes, an escaped comma would look like a real one in the second pass. So Split only steps over escaped pairs and leaves them in its parts, and Unescape runs once, on the final value. For "msg=a\, b\; c,code=7" the first split gives one entry, the second gives the fields "msg=a\, b\; c" and "code=7", and the message becomes "a, b; c".

Replacing std::getline has a subtle side. It produces no extra empty piece after a final separator, so "fn=A," is accepted today, while "fn=A,,code=5" contains an empty field and is refused. Split keeps both results by adding the last part only if it is not empty. An empty string gives no parts, so the any flag still makes ParseEntry return false for an empty entry, and an unset variable still gives no entries.

The third problem is in ToInt. It reads a long long and casts it to int32_t without a range test. hang=5000000000 therefore becomes 705032704 milliseconds, and code=4294967296 becomes 0. Neither is what was written. Refusing the number is more honest, and ParseEntry already treats a bad number in a numeric field as a reason to refuse the entry.

A plain int32_t range would go too far, though. Error codes are often written in hexadecimal as 32-bit patterns, and 0xFFFFFFFF gives -1 today. I want that to keep working, so a hexadecimal number may go up to UINT32_MAX, and any other number must fit int32_t. Decimal 4294967295 is then refused, although it also gives -1 at present; that is part of the intended strictness. No errno check is needed, because strtoll returns its own limits on overflow, and those lie outside both ranges.

The subcodes list follows its own rule: it stops at the first part that is no number, so 5/6/x/7 keeps 5 and 6. I leave that rule alone, since it is documented in the code and may be relied on. An oversized code simply counts as such a part, so 5/5000000000 keeps only 5 and the entry stays valid. Each part is trimmed as well, so "5 / 6" gives both codes, whereas today the part "5 " ends the list at once.

The words forever and default fill the last gap in the syntax. QOR_HANG_FOREVER and Q_DEFAULT are constants that C callers use by name, but someone setting the variable has to look up their numeric values. Both words fail in ToInt today, so accepting forever for hang and default for device cannot change any entry that is accepted now. They are tied to their keys, so count=forever is still refused.

An endless hang that is easy to write makes a fault in LoadEnvironment matter more. It erases the faults of the previous reading, but it does not notify removed_. A call hanging on one of those faults sleeps on the condition variable until something else wakes it, although removing the fault is meant to end the wait. Calling notify_all after the erase closes that gap. The call happens under the mutex, so the woken calls recheck their conditions only once the new entries are in place. The new entries probably get fresh ids from AddLocked, so a woken call would not mistake one of them for its own fault.

Tests should pin down the spaced form "fn=A, code=5", an escaped comma and semicolon in a message, a lone backslash that survives, and a text that keeps its outer blanks. They should also check that hang=5000000000 is refused while code=0xFFFFFFFF is accepted, and that a trailing comma is still harmless. The concurrent case needs a thread in an endless environment hang that returns after LoadEnvironment runs again with the variable cleared. One boundary is worth noting: "fn= " now means an empty name, which IsAny accepts for any function, just as "fn=" does.

@@ -3,13 +3,29 @@
  * firing fault's action; Hang then looks the action's id up in the list again, so removing the
  * fault ends the wait. One mutex guards faults, counters and waiters, and one condition variable
  * wakes the hanging calls, which then recheck their own end conditions.
+ *
+ * QOR_FAULTS holds entries separated by semicolons. An entry is a list of key=value fields
+ * separated by commas:
+ *   fn, board          the function and the board family; empty or * means any
+ *   device             the device number, or the word default
+ *   skip, count        matching calls to let pass first, and how often to fire (0: no limit)
+ *   code, msg          the error code and its text
+ *   sub1, sub2, sub3   the texts of the sub-errors
+ *   subcodes           the codes of the sub-errors, separated by slashes
+ *   hang               milliseconds to wait, or the word forever
+ *   abortable          any number but 0 lets AbortHangs end the wait
+ * White space around keys and around values is ignored, except in the texts, which keep it. A
+ * backslash before a comma, a semicolon or another backslash makes that character part of the
+ * value; any other backslash stands for itself.
  */
 #include "qor/core/Faults.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qor {
 
@@ -18,14 +34,73 @@
 std::string Text(const char* s) { return s ? s : ""; }
 
 bool IsAny(const std::string& s) { return s.empty() || s == "*"; }
+
+// s without the white space at its ends.
+std::string Trim(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True when s has a backslash at i and, after it, a character that a backslash escapes.
+bool IsEscape(const std::string& s, size_t i)
+{
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ',' || s[i + 1] == ';' || s[i + 1] == '\\');
+}
+
+// The parts of s between the separators. An escaped separator does not split. The escapes stay in
+// the parts, so that a part can be split again. As with std::getline, a separator at the very end
+// opens no further part.
+std::vector<std::string> Split(const std::string& s, char separator)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsEscape(s, i)) {
+            part += s.substr(i, 2);
+            ++i;
+        } else if (s[i] == separator) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += s[i];
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// s with each escape replaced by the character it stands for.
+std::string Unescape(const std::string& s)
+{
+    std::string plain;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsEscape(s, i))
+            ++i;
+        plain += s[i];
+    }
+    return plain;
+}
 
 bool ToInt(const std::string& s, int32_t& out)
 {
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 0);
-    // The empty string needs its own test, since it leaves nothing unread. Base 0 reads 16, 0x10
-    // and 020 all as 16.
+    // The empty string needs its own test, since it leaves nothing unread.
     if (s.empty() || *end != '\0')
+        return false;
+    // Base 0 reads 16, 0x10 and 020 all as 16. A hexadecimal number may spell any 32-bit pattern,
+    // so 0xFFFFFFFF is -1; every other number has to fit int32_t as it stands. On overflow strtoll
+    // returns its own limits, which lie outside both ranges.
+    const bool hex = s.find_first_of("xX") != std::string::npos;
+    long long highest = INT32_MAX;
+    if (hex)
+        highest = UINT32_MAX;
+    if (v < INT32_MIN || v > highest)
         return false;
     out = static_cast<int32_t>(v);
     return true;
@@ -93,41 +168,51 @@
     return 0;
 }
 
-// Fills f from comma-separated key=value fields. False for an unknown key, a field without '=', a
-// bad number or an empty entry.
+// Fills f from one entry of QOR_FAULTS, whose format stands at the top of this file. The entry
+// still has its escapes. False for an unknown key, a field without '=', a numeric field that is no
+// number or does not fit, or an empty entry.
 bool FaultInjector::ParseEntry(const std::string& entry, Fault& f)
 {
     f.device = Q_DEFAULT;
     f.action.fail = true;
     std::string subs[3];
     std::vector<int32_t> subCodes;
-    std::istringstream fields(entry);
-    std::string field;
     bool any = false;
-    while (std::getline(fields, field, ',')) {
+    for (const std::string& field : Split(entry, ',')) {
         size_t eq = field.find('=');
         if (eq == std::string::npos)
             return false;
-        std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+        const std::string key = Trim(field.substr(0, eq));
+        // The message and the sub-error texts take text, with its white space; the other keys take
+        // value.
+        const std::string text = Unescape(field.substr(eq + 1));
+        const std::string value = Trim(text);
         any = true;
         if (key == "fn")
             f.function = value;
         else if (key == "board")
             f.board = value;
         else if (key == "msg")
-            f.action.message = value;
+            f.action.message = text;
         else if (key == "sub1" || key == "sub2" || key == "sub3")
-            subs[key[3] - '1'] = value;
+            subs[key[3] - '1'] = text;
         else if (key == "subcodes") {
-            // Reading stops at the first part that is no number: 5/6/x/7 keeps 5 and 6.
-            std::istringstream codes(value);
-            std::string c;
-            int32_t v = 0;
-            while (std::getline(codes, c, '/') && ToInt(c, v))
+            // Reading stops at the first part that is no number or does not fit: 5/6/x/7 keeps 5
+            // and 6.
+            for (const std::string& c : Split(value, '/')) {
+                int32_t v = 0;
+                if (!ToInt(Trim(c), v))
+                    break;
                 subCodes.push_back(v);
+            }
         } else {
             int32_t v = 0;
-            if (!ToInt(value, v))
+            // Two keys also take a word for their special value.
+            if (key == "hang" && value == "forever")
+                v = QOR_HANG_FOREVER;
+            else if (key == "device" && value == "default")
+                v = Q_DEFAULT;
+            else if (!ToInt(value, v))
                 return false;
             if (key == "device")
                 f.device = v;
@@ -164,9 +249,10 @@
     // Faults made by Add stay. An unset variable then yields no entries.
     faults_.erase(std::remove_if(faults_.begin(), faults_.end(), [](const Fault& f) { return f.fromEnvironment; }),
                   faults_.end());
-    std::istringstream entries(Text(env));
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
+    // As in Remove, the calls that hang on an erased fault have to wake and see that it is gone.
+    // They run once this function has released the lock.
+    removed_.notify_all();
+    for (const std::string& entry : Split(Text(env), ';')) {
         Fault f;
         f.fromEnvironment = true;
         if (ParseEntry(entry, f))
